The ending tests press Escape only with nothing typed and no control given the focus. Please also cover Escape pressed from inside an edit, including when an integer edit holds letters. Cancelling must let the user out without a message and without storing what was typed.

The "escape" row in WaysOfEnding calls press(Key::Escape) without a control and with no text typed, then expects ui::IDCANCEL and the moved volume 0x11112222. The neighbouring Enter row does name a control, res::IDC_SONG_NAME. So nothing pins down Escape from an edit, which is where a user who has second thoughts about typed text would press it. If cancelling started to run the saving exchange, that row would probably still pass, because the edits would hold values the program itself put there.

Two checks belong here. The first is a row beside "escape" that presses it in IDC_SONG_NAME, so result, volume and the closing stop and close pair are compared just as for the other ways. With the balance moved to 0x11112222, it has to give ui::IDCANCEL and leave 0x11112222 in place. The second needs typed text, which does not suit the table, because each row only describes a single action and its outcome. It is therefore a test of its own, placed before the one about the first failing integer edit.

In that test the song name becomes "song" and IDC_SPARE becomes "abc", and Escape is pressed in IDC_SPARE. The text "abc" is not an integer, so a validating exchange would show a box and keep the player open. Escape has to end it at once with ui::IDCANCEL and leave boxes() empty. I compare m_strSongName with the value it had before typing instead of a fixed text, since the starting name is not this test's concern. This also catches an exchange that stores the name before it fails on the number.

ui::DialogManager documents that Escape sends IDCANCEL whatever control has the focus, and CPlayerDialog does not override OnCancel, so both checks should describe the program as it stands. Rows are named by index, so the Enter rows after the new one move up by one in the test names; their expectations stay the same.

@@ -48,6 +48,9 @@
         EndingCase{"system menu close", [](Host& h) { h.sysCommand(0xF060); }, ui::IDCANCEL,
                    0xFFFFFFFF},
         EndingCase{"escape", [](Host& h) { h.press(Key::Escape); }, ui::IDCANCEL, 0x11112222},
+        EndingCase{"escape in an edit",
+                   [](Host& h) { h.press(Key::Escape, res::IDC_SONG_NAME); }, ui::IDCANCEL,
+                   0x11112222},
         EndingCase{"enter in an edit", [](Host& h) { h.press(Key::Enter, res::IDC_SONG_NAME); },
                    ui::IDOK, 0x11112222},
         EndingCase{"enter in the list box",
@@ -91,6 +94,22 @@
     EXPECT_EQ(harness.windows.boxes()[0].request.caption, "sorvanti");
 }
 
+// Cancelling reads no edit back: letters in an integer edit raise no message and hold nobody in
+// the player, and the song name typed beside them is dropped.
+TEST(Ending, EscapeWithLettersInAnIntegerEditEndsThePlayerWithoutSaving) {
+    DialogHarness harness;
+    int result = harness.runPlayer({[](Host& host, CPlayerDialog& dialog) {
+        const std::string nameBefore = dialog.m_strSongName;
+        host.type(res::IDC_SONG_NAME, "song");
+        host.type(res::IDC_SPARE, "abc");
+        host.press(Key::Escape, res::IDC_SPARE);
+        EXPECT_TRUE(host.hasEnded());
+        EXPECT_EQ(dialog.m_strSongName, nameBefore);
+    }});
+    EXPECT_EQ(result, ui::IDCANCEL);
+    EXPECT_TRUE(harness.windows.boxes().empty());
+}
+
 // The edits are filled in the opposite order to the expected one, and Enter is pressed in a third
 // control, so neither typing order nor the earlier focus can explain the result. An empty edit
 // fails as an integer just as "x" does.
